The sales return tests try just one way a send can fail: the provider path throws, the user answers Yes, and the note is sent again. They would pass even if that question were never asked. Nothing there covers a No, a provider that can be queried or simply sent the note again, a lost answer, a missing service address, or an answer without a code. These cases decide whether a credit note is sent twice or never, so please have the tests pin down what the next opening does after each of them.

The fake provider path in these tests has one switch, `lanzar`. When it is set, `enviar` throws a `DbError`; otherwise it stores the test code through `guarde_codigo`. Those are the only two ways a send can end here, and `fallaDelCamino` is built on them: the first opening fails, the second succeeds after a Yes.

The opening frame makes finer distinctions than that. A path can set `incierto` when a request may have arrived without its answer coming back, and `sin_direccion` when it found no service address. It can also return without a code, which the frame calls `Rechazado`. A provider declares through `recuperacion()` how an unknown outcome is settled: `Consulta`, `Reenvio` or `Ninguna`. The fake path overrides nothing of this, so it always behaves as `Ninguna`.

The existing fault test also has a weak spot. It puts `DialogService::Yes` in the answer queue, opens `kNp` again and expects `Aceptado`. Suppose the frame sent the note again without asking. The Yes would stay in the queue, the estado would still be `Aceptado`, the call count would still be 2, and the test would pass. Its comment says the user is asked, but no check holds the frame to that.

The cheapest reliable evidence is the queue itself. `ScriptedDialogService` takes the answers to its questions from `answers`, so an empty queue after the opening means the question was put, and a remaining answer means it was not. I prefer this to matching the question's text, because I would have to guess the wording. In `fallaDelCamino` it takes one extra check after the second opening.

For the new endings I replace the boolean with an enum, `Desenlace`, instead of adding more booleans next to it. Separate flags would allow combinations that mean nothing, such as throwing and having no address at once. `Guarda` is the default, so every test that leaves the field alone still gets a stored code. The two lines that set `lanzar` in the fault test become `Lanza` and `Guarda`.

The fake path also needs `recuperacion()` and `consulte()`. Both read the shared `Registro`, as `enviar` does already, and `Ninguna` remains the default. `consulte` has a contract to respect: `Registrado` means that the provider holds the document and that its code was stored. The fake therefore calls `guarde_codigo` before it returns `Registrado`, and stores nothing for any other answer.

A query is only useful if it receives what the earlier send left behind. `enviar` now records an identifier through `anote_identificador` before it ends in any way, and `consulte` notes the identifier it is given. The tests can then check two things together: that the provider was queried exactly once, and that the identifier survived the failed send.

The new tests open the document through `TEnvioFE` directly, as `numeracion` does, instead of through `DevolucionFE::envie`. The direct route gives access to `al_cerrar`, `paso` and `envio_en_curso()`. It also keeps anything the outer layer might do after an accepted send away from the answer queue. Since `numeracion` builds the same small `ContextoFE`, with an id and a `representacion` that returns false, I move that into a helper and let its lambda use it with id 3390.

I also want to see the leftover claim itself. `reclamo_vivo` returns an empty optional when there is no claim, and false when a claim exists that no live send holds. The helper `sin_resolver` is true only in the second case. It should be true after a throw or a lost answer, and false once the outcome is known. Without it, a forgotten claim would only show up indirectly, as a missing question at the next opening.

`sinCodigoGuardado` covers the four endings that store nothing. Each must leave the code empty, run the caller's closing step once, clear the sending flag and end the visible step with an empty text. I assert `Rechazado` only for the answer without a code, where the meaning of that estado is plain, and `sin_direccion` only for the missing address. For the lost answer I check the effects and leave the estado open, because I would be guessing which one the frame picks.

The second opening of that test tells known outcomes from unknown ones. Take `kNp`, 3301, with `SinDireccion`: nothing reached the provider, so the next opening must send without asking. I queue a No, which would stop the send if a question appeared, and expect `Aceptado`, two calls and the No still in the queue. With `RespuestaPerdida` I queue a Yes and expect it to be consumed. Under the present code neither input can be expressed at all, since `lanzar` offers only a throw or a stored code.

`resolucion` starts from a throw each time and varies how it is settled. With `Consulta` and `Registrado`, the code appears while the call count stays at 1. With `NoRegistrado` or with `Reenvio`, the count reaches 2 without a question. `Desconocido` sends nothing and gives `Pendiente`. `SinConsulta` hands the decision to the user, so it has one row for Yes and one for No. `Ninguna` gets the row for No, because `fallaDelCamino` already covers its Yes. For `Registrado` I require only that the estado is not `Pendiente`, since the stored code and the call count are what matter.

Each row then opens the document once more, with a provider that now answers `NoRegistrado`. A note that already has its code must give `YaCodificado` and no further call. A note left `Pendiente` must be sent at that point and end up with its code. This guards against the opposite fault, where a refusal or a silent provider leaves the note stuck for good.

Another live workstation holding the claim stays outside this work. It needs a second connection and a wait, which is a different kind of test from reopening a document in one process. The cases here all follow from what one sender leaves behind, and the environment is rebuilt in `init` for every data row, so no claim should pass from one row to the next.

@@ -2,7 +2,8 @@
 // registers: the gate (void, automatic sending off, coded or undoing a remission, due), the
 // numbering row (own row by integers and only with its user, else the invoice's type-31 row
 // without its representation flag), the representation rebuilt and stored only when configured,
-// and a path fault that stores nothing and lets the next opening send.
+// a path fault that stores nothing and lets the next opening send, and the settling of a send
+// whose outcome is unknown (by the provider's query, by sending again or by the user).
 
 #include "tests/support/entorno.h"
 #include "einvoice/devolucionfe.h"
@@ -15,7 +16,15 @@
 struct Registro
 {
     QStringList llamadas;
-    bool lanzar = false;
+    // How the path's send ends: a code stored, a fault, an answer without code, no service
+    // address, or a request whose answer never came.
+    enum Desenlace { Guarda, Lanza, SinCodigo, SinDireccion, RespuestaPerdida };
+    Desenlace desenlace = Guarda;
+    // How the provider settles an earlier send, and what its query finds.
+    ProveedorFE::Recuperacion recuperacion = ProveedorFE::Recuperacion::Ninguna;
+    ProveedorFE::EstadoRemoto remoto = ProveedorFE::EstadoRemoto::SinConsulta;
+    QString identificador = QStringLiteral("ENVIO-DE-PRUEBA"); // recorded by every send
+    QStringList consultas;                                     // the identifier each query was given
     QString codigo = QStringLiteral("CUDE-DE-PRUEBA");
 };
 Registro &registro()
@@ -30,8 +39,22 @@
     void enviar(DocumentoFE &doc) override
     {
         registro().llamadas << clave() + QLatin1Char(':') + doc.token_empresa;
-        if (registro().lanzar) throw DbError(QStringLiteral("conexión perdida con el proveedor"));
-        guarde_codigo(doc, registro().codigo);
+        if (doc.anote_identificador) doc.anote_identificador(registro().identificador);
+        switch (registro().desenlace) {
+        case Registro::Guarda: guarde_codigo(doc, registro().codigo); break;
+        case Registro::Lanza: throw DbError(QStringLiteral("conexión perdida con el proveedor"));
+        case Registro::SinCodigo: break;
+        case Registro::SinDireccion: doc.sin_direccion = true; break;
+        case Registro::RespuestaPerdida: doc.incierto = true; break;
+        }
+    }
+    Recuperacion recuperacion() const override { return registro().recuperacion; }
+    EstadoRemoto consulte(DocumentoFE &doc, const QString &identificador) override
+    {
+        registro().consultas << identificador;
+        // Registered means that its code was stored too.
+        if (registro().remoto == EstadoRemoto::Registrado) guarde_codigo(doc, registro().codigo);
+        return registro().remoto;
     }
 };
 const qint64 kNp = 3301;     // demo return NP000001 of PLEMSI's numbering
@@ -62,6 +85,40 @@
         return DevolucionFE::envie(QString::number(id), o);
     }
     QString cude(qint64 id) { return uno(QStringLiteral("SELECT DEVT_NRONCE FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = ?"), {id}).toString(); }
+
+    // The frame's own opening, without a representation, and what its caller sees of it.
+    struct Apertura
+    {
+        ResultadoFE r;
+        int cierres = 0;       // times the caller's closing steps ran
+        bool en_curso = false; // the sending flag after the opening
+        QStringList pasos;     // the texts of the visible step
+    };
+    ContextoFE contexto_de(qint64 id)
+    {
+        ContextoFE c;
+        c.id = QString::number(id);
+        c.representacion = [](const QString &) { return false; };
+        return c;
+    }
+    Apertura abra_marco(qint64 id)
+    {
+        Apertura a;
+        ContextoFE c = contexto_de(id);
+        TEnvioFE e(FamiliaFE::devoluciones());
+        e.al_cerrar = [&a](ContextoFE &, const ResultadoFE &) { ++a.cierres; };
+        e.paso = [&a](const QString &texto) { a.pasos << texto; };
+        a.r = e.abra(c);
+        a.en_curso = e.envio_en_curso();
+        return a;
+    }
+    // Whether an ended send of the document still waits for its outcome to be settled.
+    bool sin_resolver(qint64 id)
+    {
+        TEnvioFE e(FamiliaFE::devoluciones());
+        const std::optional<bool> vivo = e.reclamo_vivo(QString::number(id));
+        return vivo && !*vivo;
+    }
 
 private slots:
     void initTestCase()
@@ -223,9 +280,7 @@
         sql(QStringLiteral("INSERT INTO AUTORIZACIONES (TIDO_COD, PREF_PRE, AUTO_NUMERO, AUTO_INICIAL, AUTO_FINAL, AUTO_ARCHFE, "
                            "AUTO_TOKENEMP) VALUES (33, 'FZ', 'R-FZ33', '1', '100', 'PLEMSI', 'usuario-fz33')"));
         const auto contexto = [&] {
-            ContextoFE c;
-            c.id = QStringLiteral("3390");
-            c.representacion = [](const QString &) { return false; };
+            ContextoFE c = contexto_de(3390);
             TEnvioFE e(FamiliaFE::devoluciones());
             e.abra(c);
             return c;
@@ -257,22 +312,120 @@
     // A path fault stores nothing and says why; the next opening sends again and stores once.
     void fallaDelCamino()
     {
-        registro().lanzar = true;
+        registro().desenlace = Registro::Lanza;
         const ResultadoFE r = abra(kNp);
         QCOMPARE(r.estado, ResultadoFE::Error);
         QVERIFY(cude(kNp).isEmpty());
         QVERIFY(dialogs->texts().join(QString()).contains(QStringLiteral("conexión perdida")));
-        registro().lanzar = false;
+        QVERIFY(sin_resolver(kNp));
+        registro().desenlace = Registro::Guarda;
         limpie_dialogos();
         // The fault left the outcome unknown: the registered path has no state query, so the
         // user is asked before it is sent again.
         dialogs->answers << DialogService::Yes;
         QCOMPARE(abra(kNp).estado, ResultadoFE::Aceptado);
+        QVERIFY(dialogs->answers.isEmpty()); // the question was put
+        QVERIFY(!sin_resolver(kNp));
         QCOMPARE(registro().llamadas.size(), 2);
         QCOMPARE(cude(kNp), registro().codigo);
         QCOMPARE(abra(kNp).estado, ResultadoFE::YaCodificado);
         QCOMPARE(registro().llamadas.size(), 2);
     }
+
+    void sinCodigoGuardado_data()
+    {
+        QTest::addColumn<int>("desenlace");
+        QTest::addColumn<bool>("incierto"); // the provider may hold the note
+        QTest::newRow("respuesta sin codigo") << int(Registro::SinCodigo) << false;
+        QTest::newRow("sin direccion") << int(Registro::SinDireccion) << false;
+        QTest::newRow("respuesta perdida") << int(Registro::RespuestaPerdida) << true;
+        QTest::newRow("falla") << int(Registro::Lanza) << true;
+    }
+    // A send that stores no code still closes the opening; the next one sends again, and asks
+    // first only when the outcome is unknown.
+    void sinCodigoGuardado()
+    {
+        QFETCH(int, desenlace);
+        QFETCH(bool, incierto);
+        registro().desenlace = Registro::Desenlace(desenlace);
+        const Apertura a = abra_marco(kNp);
+        QCOMPARE(registro().llamadas.size(), 1);
+        QVERIFY(cude(kNp).isEmpty());
+        if (desenlace == int(Registro::SinCodigo)) QCOMPARE(a.r.estado, ResultadoFE::Rechazado);
+        QCOMPARE(a.r.sin_direccion, desenlace == int(Registro::SinDireccion));
+        QCOMPARE(a.cierres, 1);
+        QVERIFY(!a.en_curso);
+        QVERIFY(!a.pasos.isEmpty());
+        QVERIFY(!a.pasos.first().isEmpty());
+        QVERIFY(a.pasos.last().isEmpty());
+        QCOMPARE(sin_resolver(kNp), incierto);
+
+        registro().desenlace = Registro::Guarda;
+        limpie_dialogos();
+        // Where no question is due, a No waits that would stop the send.
+        dialogs->answers << (incierto ? DialogService::Yes : DialogService::No);
+        QCOMPARE(abra_marco(kNp).r.estado, ResultadoFE::Aceptado);
+        QCOMPARE(dialogs->answers.isEmpty(), incierto);
+        QCOMPARE(registro().llamadas.size(), 2);
+        QCOMPARE(cude(kNp), registro().codigo);
+        QVERIFY(!sin_resolver(kNp));
+    }
+
+    void resolucion_data()
+    {
+        using R = ProveedorFE::Recuperacion;
+        using E = ProveedorFE::EstadoRemoto;
+        const int si = DialogService::Yes, no = DialogService::No;
+        QTest::addColumn<int>("recuperacion");
+        QTest::addColumn<int>("remoto");
+        QTest::addColumn<int>("respuesta"); // waiting for a question, due or not
+        QTest::addColumn<bool>("pregunta");
+        QTest::addColumn<int>("envios"); // the failed one included
+        QTest::addColumn<bool>("codificada");
+        QTest::newRow("consulta: registrada") << int(R::Consulta) << int(E::Registrado) << si << false << 1 << true;
+        QTest::newRow("consulta: no registrada") << int(R::Consulta) << int(E::NoRegistrado) << no << false << 2 << true;
+        QTest::newRow("consulta: sin respuesta") << int(R::Consulta) << int(E::Desconocido) << si << false << 1 << false;
+        QTest::newRow("consulta: sin rastro, si") << int(R::Consulta) << int(E::SinConsulta) << si << true << 2 << true;
+        QTest::newRow("consulta: sin rastro, no") << int(R::Consulta) << int(E::SinConsulta) << no << true << 1 << false;
+        QTest::newRow("reenvio") << int(R::Reenvio) << int(E::SinConsulta) << no << false << 2 << true;
+        QTest::newRow("ninguna, no") << int(R::Ninguna) << int(E::SinConsulta) << no << true << 1 << false;
+    }
+    // The opening after a fault settles the earlier send the provider's way; one that cannot be
+    // settled sends nothing and is left for the next opening.
+    void resolucion()
+    {
+        QFETCH(int, recuperacion);
+        QFETCH(int, remoto);
+        QFETCH(int, respuesta);
+        QFETCH(bool, pregunta);
+        QFETCH(int, envios);
+        QFETCH(bool, codificada);
+        registro().desenlace = Registro::Lanza;
+        abra_marco(kNp);
+        QVERIFY(sin_resolver(kNp));
+
+        registro().desenlace = Registro::Guarda;
+        registro().recuperacion = ProveedorFE::Recuperacion(recuperacion);
+        registro().remoto = ProveedorFE::EstadoRemoto(remoto);
+        limpie_dialogos();
+        dialogs->answers << respuesta;
+        const ResultadoFE r = abra_marco(kNp).r;
+        QCOMPARE(dialogs->answers.isEmpty(), pregunta);
+        QCOMPARE(registro().llamadas.size(), envios);
+        const bool consulta = registro().recuperacion == ProveedorFE::Recuperacion::Consulta;
+        QCOMPARE(registro().consultas, consulta ? QStringList{registro().identificador} : QStringList());
+        QCOMPARE(cude(kNp), codificada ? registro().codigo : QString());
+        QCOMPARE(r.estado == ResultadoFE::Pendiente, !codificada);
+        QCOMPARE(sin_resolver(kNp), !codificada);
+
+        // Once more, with a provider that says it has no such note: only an uncoded one is sent.
+        registro().recuperacion = ProveedorFE::Recuperacion::Consulta;
+        registro().remoto = ProveedorFE::EstadoRemoto::NoRegistrado;
+        limpie_dialogos();
+        QCOMPARE(abra_marco(kNp).r.estado, codificada ? ResultadoFE::YaCodificado : ResultadoFE::Aceptado);
+        QCOMPARE(registro().llamadas.size(), codificada ? envios : envios + 1);
+        QCOMPARE(cude(kNp), registro().codigo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEnvioDevolucion)
